The analytics record checks see too few inputs to notice a misplaced or hard-wired value. The session start, session end and tutorial end flags each reach the property table with a single value. The tutorial row reports 1 both as tutorial number and as level, and no check gives an explicit level. The resource row covers only spending that leaves money over.

Please cover both values of these flags, tutorial numbers that differ from one another, given and omitted levels, a gain, and spending down to a balance of zero. Wrong analytics data is easily overlooked, so these mistakes should fail a test.

The table compares each record's properties with an expected list of keys and typed values, so a row only proves something about the values it feeds in. Looking at the rows with that in mind, I see several inputs that cannot tell a correct record from a wrong one. The gap is in the choice of values, since the key names and types are already spelled out row by row.

The session flags are the simplest case. The SessionStart row passes true and expects V(true), while the SessionEnd row passes false and expects V(false). If SessionStartEvent ignored its argument and always reported true, the SessionStart row would still be satisfied. A second row with false and the session id "1773050400" expects V(false), so a fixed true fails there. SessionEnd gets the mirror case, with true and a duration of 3600.

The Ftue row has a subtler weakness. It passes tutorial number 1 and no level, and it expects int64_t(1) under both "tutorial_nb" and "level_number". Suppose Convert wrote TutorialNumber under "level_number" by mistake. Today that reports 1 where 1 is expected, and the row passes. With a record built from tutorial 3, step 6 and level 4, the same mistake reports 3 where 4 is expected, and the comparison fails.

The level is an optional last constructor argument of AnalyticsFTUE with a default of 1, so I want the omitted form and the given form both represented. FtueMidway leaves the level out and uses tutorial 2 and step 5, which keeps all three integers different even with the default. FtueWithLevel passes 4. FtueMidway also ends with false, whereas the existing Ftue row ends with true, so "tutorial_end" is seen with both of its values.

I give FtueWithLevel the name "Third Franchise" on purpose. AnalyticsFTUE reports the tutorial name in lower case with blanks as underscores, so the expected property is "third_franchise". The existing Ftue row uses a name without blanks and therefore cannot show that the underscore form reaches the reported properties. The step name "Open the gate" keeps its blanks and its capital letter, which shows in the same row that the two names are treated differently.

For ResourceChange the present row is a purchase: a change of -250 with 1750 left. I add a gain of 300 with a balance of 2050, because a sign that is forced negative would go unnoticed by the existing row. I also add a change of -1750 that leaves 0. Zero is worth its own row because a record that treated it as absent would omit "balance". The size assertion would then stop that case with three properties against the four expected.

New rows are the right form for most of this. The parameterised test already checks order, key names and the stored alternative of the variant, so a row gets all of that without another loop. I considered altering the existing rows to use different numbers, but that would only move the blind spot: a flag still has one value per row, and the default level would lose its present case. Adding rows keeps what is already checked. Their names have to be unique and consist of letters, digits or underscores, because each one becomes part of a test name.

The level also deserves a direct test, because the table looks only at the converted properties and not at the record's members. One test builds records with levels 1, 2 and 17 while the tutorial number stays 5 and the step number stays 3. It checks the three members and then looks up "level_number" in the converted properties. Since neither 5 nor 3 is among the levels, a mix-up in either direction shows. Find returns a pointer into the properties, so they are held in a named variable for as long as the pointer is used. The null check is an assertion, because the next line dereferences the pointer.

A second test pins down what the default means to a caller: omitting the level gives the same properties as passing 1. It compares whole EventProperties objects through their own equality operator, so a difference under any key counts. Equality alone would also hold if the level were ignored altogether, so the test additionally requires that level 2 gives a different result. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because the type has no printer of its own, and EXPECT_EQ would probably print little more than raw bytes.

All of this should pass against the records as they stand, because the expected values follow from the constructor signatures and the documented keys. The integers are written as int64_t, matching how EventProperties stores an int, since the variant comparison would reject another alternative. No new include is needed: the loop over a braced list of levels relies on std::initializer_list, which the vector header already brings in. The production code stays untouched, so the effect is limited to which mistakes the suite can detect.

@@ -53,16 +53,39 @@
     ::testing::Values(
         RecordCase{"SessionStart", SessionStartEvent(true, "1773043200").Convert(),
                    {{"first_daily_session", V(true)}, {"session_id", V(std::string("1773043200"))}}},
+        // The sessions come with both values of the flag, so a record that reports a fixed one fails.
+        RecordCase{"SessionStartLaterInDay", SessionStartEvent(false, "1773050400").Convert(),
+                   {{"first_daily_session", V(false)}, {"session_id", V(std::string("1773050400"))}}},
         RecordCase{"SessionEnd", SessionEndEvent(false, "1773043295", 95).ToDictionary(),
                    {{"first_daily_session", V(false)}, {"session_id", V(std::string("1773043295"))},
                     {"session_duration", V(int64_t(95))}}},
+        RecordCase{"SessionEndFirstOfDay", SessionEndEvent(true, "1773046900", 3600).ToDictionary(),
+                   {{"first_daily_session", V(true)}, {"session_id", V(std::string("1773046900"))},
+                    {"session_duration", V(int64_t(3600))}}},
         RecordCase{"Ftue", AnalyticsFTUE(1, "FirstFranchiseTutorial", 3, "Collect the money", true).Convert(),
                    {{"tutorial_nb", V(int64_t(1))}, {"tutorial_name", V(std::string("firstfranchisetutorial"))},
                     {"tutorial_step_nb", V(int64_t(3))}, {"tutorial_step_name", V(std::string("Collect the money"))},
                     {"tutorial_end", V(true)}, {"level_number", V(int64_t(1))}}},
+        // In the next two rows the tutorial, step and level numbers all differ, so a number reported
+        // under the wrong key fails. The first leaves the level to its default, the second gives one.
+        RecordCase{"FtueMidway", AnalyticsFTUE(2, "SecondFranchise", 5, "Hire a worker", false).Convert(),
+                   {{"tutorial_nb", V(int64_t(2))}, {"tutorial_name", V(std::string("secondfranchise"))},
+                    {"tutorial_step_nb", V(int64_t(5))}, {"tutorial_step_name", V(std::string("Hire a worker"))},
+                    {"tutorial_end", V(false)}, {"level_number", V(int64_t(1))}}},
+        RecordCase{"FtueWithLevel", AnalyticsFTUE(3, "Third Franchise", 6, "Open the gate", true, 4).Convert(),
+                   {{"tutorial_nb", V(int64_t(3))}, {"tutorial_name", V(std::string("third_franchise"))},
+                    {"tutorial_step_nb", V(int64_t(6))}, {"tutorial_step_name", V(std::string("Open the gate"))},
+                    {"tutorial_end", V(true)}, {"level_number", V(int64_t(4))}}},
         RecordCase{"ResourceChange", ResourceChangeEvent("money", -250, 1750, "PlayerSpeed_harbor").Convert(),
                    {{"resource_name", V(std::string("money"))}, {"change_amount", V(int64_t(-250))},
                     {"balance", V(int64_t(1750))}, {"context", V(std::string("PlayerSpeed_harbor"))}}},
+        RecordCase{"ResourceGain", ResourceChangeEvent("money", 300, 2050, "Reward_harbor").Convert(),
+                   {{"resource_name", V(std::string("money"))}, {"change_amount", V(int64_t(300))},
+                    {"balance", V(int64_t(2050))}, {"context", V(std::string("Reward_harbor"))}}},
+        // A balance of zero is reported like any other.
+        RecordCase{"ResourceSpentToZero", ResourceChangeEvent("money", -1750, 0, "Unlock_harbor").Convert(),
+                   {{"resource_name", V(std::string("money"))}, {"change_amount", V(int64_t(-1750))},
+                    {"balance", V(int64_t(0))}, {"context", V(std::string("Unlock_harbor"))}}},
         RecordCase{"FranchiseComplete", FrancihseComplete("2", "Harbor", 140, 100).Convert(),
                    {{"fr_number", V(std::string("2"))}, {"fr_name", V(std::string("Harbor"))},
                     {"total_customers", V(int64_t(140))}, {"process", V(int64_t(100))}}},
@@ -97,4 +120,30 @@
     }
 }
 
+TEST(FtueRecord, GivenLevelIsKeptAndReported) {
+    // The tutorial and step numbers differ from every level here, so a mix-up between the level and
+    // either of them shows.
+    for (const int level : {1, 2, 17}) {
+        const AnalyticsFTUE record(5, "FirstFranchiseTutorial", 3, "Step One", false, level);
+        EXPECT_EQ(record.LevelNumber, level);
+        EXPECT_EQ(record.TutorialNumber, 5) << "level " << level;
+        EXPECT_EQ(record.TutorialStepNumber, 3) << "level " << level;
+
+        // Find returns a pointer into the properties, so they need a name to outlive the call.
+        const EventProperties properties = record.Convert();
+        const AnalyticsValue* reported = properties.Find("level_number");
+        ASSERT_NE(reported, nullptr) << "level " << level;
+        EXPECT_EQ(*reported, V(int64_t(level)));
+    }
+}
+
+TEST(FtueRecord, OmittedLevelReportsTheSameAsLevelOne) {
+    const EventProperties omitted = AnalyticsFTUE(5, "FirstFranchiseTutorial", 3, "Step One", false).Convert();
+    const EventProperties one = AnalyticsFTUE(5, "FirstFranchiseTutorial", 3, "Step One", false, 1).Convert();
+    const EventProperties two = AnalyticsFTUE(5, "FirstFranchiseTutorial", 3, "Step One", false, 2).Convert();
+    EXPECT_TRUE(omitted == one);
+    // Without this the test would also pass if the level were ignored.
+    EXPECT_FALSE(omitted == two);
+}
+
 }  // namespace
